Hagedorn & Brown can return ordinary-looking numbers for a segment that has no answer. If the diameter, the pressure or a fluid property that the calculation uses is not set, non-finite or physically impossible, a finite but meaningless holdup or pressure change can come out. Such a segment should report no result, as it already does for a missing surface tension. Values that depend on the missing holdup, and the chart working values, should then read as not set too. Bubble flow should still report its regime, and liquid without gas must not need a gas density.

The engine marks a missing value with kNotSet, which is -32600. That number is finite, so it passes through ordinary arithmetic, and a cleanup that looks only for NaN and infinity cannot catch it afterwards. The inputs therefore have to be checked before they are used. In this correlation that happens for the superficial velocities, and in ChartFlow for the surface tension and the liquid density, but not for the other inputs.

BubbleFlow shows the problem most directly. It starts computing the holdup at once and then forms m_dRhoS from m_dRhoL and m_dRhoG without looking at either density. A density of -32600 lbm/ft3 simply becomes part of the weighted mean, and m_dElevationDP follows from it. Nothing on that path calls NoResult.

Take vsg = 0.2 ft/s and vsl = 1.4 ft/s, with the slip velocity of 0.8 ft/s. Then a is 3, the square root is that of 8, and the holdup is about 0.914. With m_dRhoL = 60 and m_dRhoG not set, the present m_dRhoS is about 54.85 - 2796.64 = -2741.8 lbm/ft3. Over a 100 ft rise with m_dDir = 1, the elevation change is about -1904 psi. With the check in place, the same segment goes to NoResult, and both m_dRhoS and m_dElevationDP are kNotSet. If the gas density is 2 instead, m_dRhoS is about 55.02 and the elevation change about 38.2 psi, before and after.

ChartFlow fails in a less obvious way. Its guard covers sigma and rhoL only, so a missing gas density, viscosity or pressure goes on into the correlation. A negative pressure or liquid viscosity raised to a fractional power gives NaN, and that NaN can become the abscissa of a chart. In the chart lookup, x <= p.upTo is false for NaN on every piece, so the loop ends and the function returns high. That is the value meant for points beyond the last piece. An undefined abscissa thus turns into a valid-looking reading, and the later search for non-finite values has nothing left to find.

The diameter has a similar gap. The comment above the bubble-flow limit gives it as 1.07 - 0.2218 vm^2 / d, with d in feet. If the diameter is not set, d is about -2717 ft, and at vm = 2 ft/s the limit becomes about 1.0003 + 0.07, or 1.0703. No gas fraction reaches that, so the segment would always count as bubble flow. A NaN diameter is no better, because std::fmax returns its other argument when one is NaN, and the limit would silently be the 0.13 floor.

I will check each input where it is first needed, and not collect all the checks at the top of MultiPhase. The two paths use different inputs: bubble flow needs no surface tension, gas viscosity or pressure. One common check would reject bubble-flow segments that have a perfectly good answer today. So MultiPhase checks the diameter, which both paths divide by, and BubbleFlow and ChartFlow each check their own properties.

A small Positive helper beside NonNegative keeps the conditions readable. Since kNotSet is negative, both helpers reject it along with NaN and infinity, and no separate IsSet test is needed. Densities of the liquid, viscosities, surface tension, pressure and diameter must be above zero. The gas density only has to be non-negative, because a zero there still gives a defined mixture density and I see no reason to refuse it. Zero viscosity or zero pressure does become a no-result case, which is right, since neither is a physical state of a flowing fluid.

Liquid without gas needs care. When vsg is 0 the square root equals a and the holdup is exactly 1, so the gas term has weight zero. An unset gas density is harmless there today, and demanding one would break a valid case. I will therefore take the gas density as 0 when no gas flows and use that local value in m_dRhoS. With m_dRhoL = 60 the mixture density is then 60, whatever m_dRhoG holds. This also helps when the unused gas density is NaN: at present 0 times NaN is NaN and spoils the mixture density.

The chart lookup itself should also stop hiding NaN. With the inputs checked it should rarely be given one, but an extreme overflow can still produce an undefined ratio. Returning the NaN lets the existing cleanup turn the dependent results into kNotSet. Relying on this alone would not be enough, because a missing density gives a finite wrong number and never produces a NaN. An infinite abscissa still returns high, which is reasonable for a point beyond the chart.

NoResult has to do a little more as well. It currently clears the holdup, densities, friction values and pressure changes, but leaves m_dVl and the chart working values as they were. Those working values are documented as belonging to the last MultiPhase, so after a refused segment they may describe an earlier one. The in-situ liquid velocity is vsl divided by the holdup, and without a holdup it has no meaning. I will set all of these to kNotSet in NoResult, so that every refusal is treated alike.

The limit m_dLB is different, because it comes from the velocities and the diameter and is still valid when only a fluid property is missing. I will set it to kNotSet only when the velocities or the diameter are unusable. In the diameter case m_dVm and the two no-slip fractions also stay, since they are computed before the check. That early return still calls ClearNonFinite, so that a NaN elsewhere in the record does not escape by the shorter route.

BubbleFlow writes m_dFlowRegime as its last statement, so an early return would leave the previous regime in the record. The regime follows from the gas fraction and the limit, not from the fluid properties. I will write it before the property check, so a segment refused for a missing density or viscosity is still reported as bubble flow, as it is now. A segment refused for its diameter never gets as far as a regime, and m_dFlowRegime then keeps what it held.

For callers, a segment with complete inputs goes through the same formulas and keeps its numbers. What changes is that a refused segment has kNotSet for both pressure changes where one of them could be finite before. Cal is documented to return kNotSet when there is no result, and ChartFlow already relies on that for a missing surface tension. I expect the new refusals to be handled the same way, though how Cal combines the two pressure changes still has to be checked.

Tests should call MultiPhase with one input spoiled at a time, using kNotSet and NaN, and expect kNotSet for the holdup and both pressure changes. The bubble case above should also keep its regime code, and a second call after a valid chart segment should show that no working value survives from the first. Two further cases guard against checks that are too strict: bubble flow without surface tension, gas viscosity or pressure, and vsg = 0 without a gas density. Both must still give a holdup and an elevation change.

@@ -3,8 +3,12 @@
  * Hagedorn & Brown. MultiPhase checks the superficial velocities, sets the no-slip fractions and
  * the bubble-flow limit, then sends the segment to BubbleFlow when the gas fraction is below that
  * limit, else to ChartFlow. ChartFlow reads three piecewise-linear charts. Either path writes the
- * shared result fields, and NoResult sets them to kNotSet when the inputs give no answer.
- * Afterwards every non-finite working value becomes kNotSet.
+ * shared result fields.
+ * kNotSet is a finite number, so a missing input would pass through the formulas unnoticed. Each
+ * step therefore checks the inputs it uses first: MultiPhase the velocities and the diameter, the
+ * two paths their own fluid properties. When one is missing or impossible, NoResult sets the result
+ * fields and the chart working values to kNotSet.
+ * After a calculation every non-finite working value becomes kNotSet.
  */
 #include "pdrop/correlations/HagedornBrown.h"
 #include "pdrop/platform/Units.h"
@@ -50,7 +54,9 @@
     for (const ChartPiece& p : pieces) {
       if (x <= p.upTo) return p.slope * x + p.intercept;
     }
-    return high;
+    // NaN fails every comparison above, so it would be read as a point beyond the last piece. It is
+    // handed back instead, and the results that depend on it end as kNotSet.
+    return std::isnan(x) ? x : high;
   }
 };
 
@@ -85,7 +91,10 @@
                           {0.09, 1.0, 1.72}}},
                         1.81};
 
+// Checks of an input before it is used. kNotSet is negative, so both refuse it together with NaN
+// and infinity.
 bool NonNegative(double v) { return std::isfinite(v) && v >= 0.0; }
+bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 }  // namespace
 
@@ -94,6 +103,12 @@
 void CHagedornBrown::NoResult() {
   m_dHoldup = m_dRhoS = m_dRhoNS = m_dMuNS = m_dReM = m_dFm = kNotSet;
   m_dElevationDP = m_dFrictionDP = kNotSet;
+  // The in-situ liquid velocity is vsl/HL and has no meaning without a holdup.
+  m_dVl = kNotSet;
+  // The chart working values may still describe an earlier segment. m_dLB is left to MultiPhase: it
+  // needs no fluid property and can be valid here.
+  m_dDimGroup = m_dNLV = m_dNGV = m_dND = m_dNL = m_dCNL = kNotSet;
+  m_dHoldupX = m_dHoldupPsi = m_dPsiX = m_dPsi = m_dRhoF = kNotSet;
 }
 
 void CHagedornBrown::MultiPhase() {
@@ -102,13 +117,22 @@
   const double vsl = m_dVsl;
   const double vm = vsg + vsl;
   if (!NonNegative(vsg) || !NonNegative(vsl) || !(vm > 0.0) || !std::isfinite(vm)) {
-    m_dVm = m_dLambdaL = m_dLambdaG = kNotSet;
+    m_dVm = m_dLambdaL = m_dLambdaG = m_dLB = kNotSet;
     NoResult();
     return;
   }
   m_dVm = vm;
   m_dLambdaL = vsl / vm;
   m_dLambdaG = vsg / vm;
+
+  // Both paths divide by the diameter. A negative one would also lift the bubble-flow limit above
+  // every gas fraction, and fmax would drop a NaN and return the floor.
+  if (!Positive(d)) {
+    m_dLB = kNotSet;
+    NoResult();
+    ClearNonFinite();
+    return;
+  }
 
   // d is in feet here. For example, vm = 2 ft/s and d = 0.5 ft give 1.07 - 0.2218 * 4 / 0.5 =
   // -0.70, which the floor raises to 0.13.
@@ -127,13 +151,25 @@
 
 // Griffith: gas bubbles rise through the liquid at the slip velocity.
 void CHagedornBrown::BubbleFlow(double d) {
+  // The regime follows from the velocities and the diameter, so it is reported even when a fluid
+  // property is missing.
+  m_dFlowRegime = kBubbleFlowRegime;
+
+  // Without gas the gas density has no weight in the mixture and may be missing. Surface tension,
+  // gas viscosity and pressure are not used on this path, so they are not checked.
+  const double rhoG = m_dVsg > 0.0 ? m_dRhoG : 0.0;
+  if (!Positive(m_dRhoL) || !Positive(m_dMuL) || !NonNegative(rhoG)) {
+    NoResult();
+    return;
+  }
+
   // The holdup is a root of the Griffith quadratic. With no gas (vsg = 0) the square root equals
   // a, so the holdup is exactly 1.
   const double a = 1.0 + m_dVm / kSlipVelocity;
   const double holdup = 1.0 - 0.5 * (a - std::sqrt(a * a - 4.0 * m_dVsg / kSlipVelocity));
   m_dHoldup = holdup;
   m_dVl = m_dVsl / holdup;
-  m_dRhoS = holdup * m_dRhoL + (1.0 - holdup) * m_dRhoG;
+  m_dRhoS = holdup * m_dRhoL + (1.0 - holdup) * rhoG;
   m_dElevationDP = m_dRhoS * m_dDz / units::kSquareInchesPerSquareFoot * m_dDir;
   // Only the liquid counts here, moving at its in-situ velocity vsl/HL. 1488 turns the viscosity
   // in cP into lbm/(ft s).
@@ -142,7 +178,6 @@
   m_dFm = ff(m_dFf, m_dDiameter, m_dReM);
   m_dFrictionDP = 2.0 * m_dFm * m_dRhoL * m_dVl * m_dVl / (kGravity * d) * m_dFlw * m_dLength /
                   units::kSquareInchesPerSquareFoot;
-  m_dFlowRegime = kBubbleFlowRegime;
 }
 
 void CHagedornBrown::ChartFlow(double d) {
@@ -150,8 +185,13 @@
   const double rhoG = m_dRhoG;
   const double sigma = m_dSigma;
   // Every dimensionless number divides by the surface tension, and the
-  // holdup chart by the gas velocity number.
-  if (!(sigma > 0.0) || !(rhoL > 0.0) || !std::isfinite(rhoL)) {
+  // holdup chart by the gas velocity number. The pressure and the two
+  // viscosities are raised to fractional powers, which are NaN for a negative
+  // base such as kNotSet. A missing gas density would give a finite but
+  // meaningless mixture density.
+  const bool liquidUsable = Positive(rhoL) && Positive(m_dMuL) && Positive(sigma);
+  const bool gasUsable = NonNegative(rhoG) && Positive(m_dMuG);
+  if (!liquidUsable || !gasUsable || !Positive(m_dP)) {
     NoResult();
     return;
   }
